LoadJpegIntoSurface does far more work per pixel than the loaders that fill new buffers. For each visible pixel it maps the position through the surface, checks the component count and calls the colour packer through a pointer. The knowledge of how decoded samples become 16-bit pixels is also written out separately for each way of storing rows, so the copies can drift apart. Drawing into an existing surface should settle clipping, placement and sample order ahead of the pixel loop, and picture loading should have one definition of sample order. Loaded pixels, cropping, alpha and failure results must stay as they are.

Two sinks receive decoded rows here. CNewBuffersSink fills buffers that it allocates itself, and CCropSink writes into pixels that a surface already has. Both turn 8-bit samples into 16-bit pixels, but they do it in very different ways, and the crop sink has the expensive one.

CCropSink::Row loops over the visible columns. For each one it finds the sample pointer, calls MapPointToBuffer, reads GetBufferWidth, compares components with 3 and calls packer through a function pointer. Only the column changes within a row, so most of that work gives an answer that could have been known before the loop started. The game draws its background picture through LoadJpegIntoSurface, so this path probably handles some of the largest pictures.

CNewBuffersSink already avoids most of this. Its Row computes a start index and a step once, and then picks a template instance by comparing packer with PackRgb565 and PackRgb444. That leaves three versions of the sample order in the class and its neighbour: PackRow, PackRowWith and the conditional in the crop sink. PackRowWith only serves a packer that is neither of the two known ones, and PackerFor never returns such a packer, so it is a copy kept for a case that does not arise.

The natural solution is to make the fast form the only form and let both sinks use it. What a packing loop needs to know about the destination is small: the index of the first pixel, the distance to the next one, and how many there are. I put these three values in a small struct, PixelRun. The loop then knows nothing about orientation or clipping, and each sink works out its own run.

The loop itself becomes one template, PackRow, whose arguments are the pixel packer and the positions of red, green and blue within the samples. Four components give positions 2, 1, 0, three give 0, 1, 2, and anything else reads sample 0 three times as grey. ChooseRowPacker is the single place that holds this mapping. The component count is still passed at run time as the stride, so an unusual count in CNewBuffersSink keeps its present treatment: grey from the first sample, advancing by that count.

The choice depends on two facts that arrive at different times. The display format is known when a sink is constructed, while the component count is known only in Begin. PackerFor therefore returns a chooser for the format, and Begin calls it with the count to get the loop. I considered passing the format number into the sinks, but then each sink would need its own branch on the format. PackerFor still asks the host in the same way, and a format other than Rgb444 still leads to 565.

A null chooser can also say that no pixels are wanted, which replaces the makePixels flag. Today LoadAlphaPlane passes false for pixels together with PackRgb565, a packer that is never used and suggests a format that has no meaning there. With the chooser it simply passes nullptr. The return condition in Begin has to follow, so that a missing pixel buffer counts as a failure only when a chooser was given.

For the crop sink, the horizontal clipping belongs in Begin, because dx, the image width and the surface width are the same for every row. Row keeps its vertical test and additionally returns when columnCount is zero or negative. That matches the present loop, which does not run when end is not greater than the first column.

For placement in the crop sink, I could reuse BufferLayout with the surface's logical size. I prefer to keep asking the surface through MapPointToBuffer, since the surface owns its mapping and the present code relies on it. Mapping the first visible column and its right neighbour gives the start and the step. This assumes that neighbouring pixels of a row are evenly spaced in the buffer. That holds for an upright buffer and for quarter turns, which are the orientations the engine describes, but MapPointToBuffer is still worth a check on this point.

The second mapping needs care when just one column is visible. Its neighbour may then lie outside the surface, so RunOf asks for it only when columnCount is greater than 1 and otherwise uses a step of 1, which the loop multiplies only by zero. Both mapped points are therefore always on the surface.

Take dx = -10, an image 50 pixels wide and a surface 30 wide. Today the loop starts at std::max(dx, 0) = 0 and ends at std::min(30, 40) = 30, and column 0 reads image pixel 10. With the new code firstColumn is 0, columnCount is 30 and the sample pointer starts (0 + 10) * components bytes into the row, so image pixels 10 to 39 land on the same columns. Today such a row takes 30 calls to MapPointToBuffer and 30 indirect packer calls; afterwards it takes two mapping calls and one indirect call.

Now let that surface be 20 high with orientation 1, and assume that its mapping agrees with BufferLayout. The buffer is 20 wide, so row 5 has column 0 at (30 - 1 - 0) * 20 + 5 = 585 and column 1 at 565. Today each index is computed separately. In the new code the start is 585 and the step is -20, and column 29 lands at 585 - 580 = 5, the same index as before. The packed values do not change either: a grey sample of 200 on an Rgb444 display is 12 in each channel, 0xCCC, on both routes.

There is one difference in what the crop sink would accept. Today it treats four components as grey from the first sample, whereas the shared mapping reads them as B, G, R. The JPEG decoder delivers only one or three components and LoadJpegIntoSurface is a JPEG loader, so no caller sees this. If PNG rows ever went through that sink, the shared mapping would be the correct one.

The alpha loop stays separate, because it also gathers whether every sample was opaque. It just takes its start and step from the same PixelRun, which BufferLayout now builds in RunOf with the step that Row works out today.

Tests should compare the cropped result with the same region of a picture loaded through LoadJpegColor, in all three orientations and for both grey and colour files. Useful offsets are a negative dx, a positive dx that cuts off the right side, an offset that leaves exactly one column, and one that leaves none, where the surface must keep its old pixels. Running these on an Rgb444 host as well as a 565 one covers both choosers.

@@ -2,7 +2,8 @@
  * Reads JPEG and PNG files into the 16-bit pixels and 8-bit alpha plane of a surface. A loader
  * opens its file through a CDecodeJob, which also settles who deletes the surface, then hands the
  * job's byte source and a row sink to the decoder. The sink packs rows as they arrive, either into
- * new buffers or into pixels the surface already has. New buffers stay with the sink until the
+ * new buffers or into pixels the surface already has; both sinks use the same packing loops, picked
+ * once per picture. New buffers stay with the sink until the
  * whole decode has succeeded and are then attached to the surface. The by-name loaders strip the
  * ending and try JPEG before PNG.
  */
@@ -37,12 +38,47 @@
     return static_cast<uint16_t>(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
 }
 
+// Where neighbouring pixels of one picture row go in a buffer: count of them, the first at index
+// start and each following one step further on. The step is negative where the row runs backwards.
+struct PixelRun {
+    int32_t start = 0;
+    int32_t step = 1;
+    int32_t count = 0;
+};
+
+// Packs run.count pixels into the buffer; samples points at the first of them.
+using RowPacker = void (*)(const uint8_t* samples, int32_t components, const PixelRun& run, uint16_t* buffer);
+
+// The pixel packer and the sample positions are fixed per picture. As template arguments they cost
+// neither a call through a pointer nor a test for every pixel.
+template <PixelPacker Pack, int32_t Red, int32_t Green, int32_t Blue>
+void PackRow(const uint8_t* samples, int32_t components, const PixelRun& run, uint16_t* buffer) {
+    const int32_t count = run.count;
+    const int32_t step = run.step;
+    uint16_t* out = buffer + run.start;
+    for (int32_t x = 0; x < count; ++x, samples += components)
+        out[x * step] = Pack(samples[Red], samples[Green], samples[Blue]);
+}
+
+// The display format is known before decoding, the component count only in a sink's Begin. So the
+// loaders pass on a chooser for the format, and Begin asks it for the loop.
+using RowPackerChooser = RowPacker (*)(int32_t components);
+
+// JPEG rows are grey or R, G, B; PNG rows are B, G, R, A.
+template <PixelPacker Pack>
+RowPacker ChooseRowPacker(int32_t components) {
+    if (components == 4) return PackRow<Pack, 2, 1, 0>;
+    if (components == 3) return PackRow<Pack, 0, 1, 2>;
+    return PackRow<Pack, 0, 0, 0>;
+}
+
 // Uses the host unchecked, so the loaders call this after Open has refused a null one. A format
 // other than Rgb444 is packed as 565.
-PixelPacker PackerFor(CImageHost* app) {
+RowPackerChooser PackerFor(CImageHost* app) {
     DisplayDescription description;
-    return app->GetSurfaceHost()->GetDefaultDisplayProperties(description) == Rgb444 ? PackRgb444
-                                                                                     : PackRgb565;
+    const int32_t format = app->GetSurfaceHost()->GetDefaultDisplayProperties(description);
+    if (format == Rgb444) return ChooseRowPacker<PackRgb444>;
+    return ChooseRowPacker<PackRgb565>;
 }
 
 // Where image pixel (x, y) of a w x h picture lies in a buffer laid out for the orientation.
@@ -59,13 +95,22 @@
         if (orientation == 2) return x * height + (height - 1 - y);
         return y * width + x;
     }
+
+    // The whole of picture row y. One pixel to the right is a whole buffer line when rotated,
+    // backwards for orientation 1: in a 4 x 3 picture row 0 then starts at index 9 and steps by -3
+    // through 6 and 3 to 0.
+    PixelRun RunOf(int32_t y) const {
+        const int32_t step = orientation == 1 ? -height : orientation == 2 ? height : 1;
+        return PixelRun{IndexOf(0, y), step, width};
+    }
 };
 
 // New pixels, a new alpha plane or both, filled as rows arrive; freed unless the caller takes them.
 class CNewBuffersSink : public CImageRowSink {
 public:
-    CNewBuffersSink(int32_t surfaceOrientation, bool makePixels, bool makeAlpha, PixelPacker pack)
-        : orientation(surfaceOrientation), wantPixels(makePixels), wantAlpha(makeAlpha), packer(pack) {}
+    // A null chooser means that no pixels are wanted.
+    CNewBuffersSink(int32_t surfaceOrientation, RowPackerChooser chooser, bool makeAlpha)
+        : orientation(surfaceOrientation), choosePacker(chooser), wantAlpha(makeAlpha) {}
     ~CNewBuffersSink() override {
         MemFree(pixels);
         MemFree(alpha);
@@ -80,28 +125,19 @@
         layout = BufferLayout{orientation, w, h};
         components = componentCount;
         const int32_t count = w * h;
-        if (wantPixels) pixels = static_cast<uint16_t*>(MemAlloc(count * 2));
+        if (choosePacker != nullptr) {
+            packRow = choosePacker(componentCount);
+            pixels = static_cast<uint16_t*>(MemAlloc(count * 2));
+        }
         if (wantAlpha) alpha = static_cast<uint8_t*>(MemAlloc(count));
-        return (pixels != nullptr || !wantPixels) && (alpha != nullptr || !wantAlpha);
-    }
-
-    // A row lands on a line of the buffer: pixel x at the row's start plus x steps.
+        return (pixels != nullptr || choosePacker == nullptr) && (alpha != nullptr || !wantAlpha);
+    }
+
+    // Pixels and alpha share one layout, so the same run serves both.
     void Row(int32_t y, const uint8_t* samples) override {
-        const int32_t start = layout.IndexOf(0, y);
-        // One pixel to the right is a whole buffer line when rotated, backwards for orientation 1:
-        // in a 4 x 3 picture row 0 then starts at index 9 and steps by -3 through 6 and 3 to 0.
-        const int32_t step = layout.orientation == 1   ? -layout.height
-                             : layout.orientation == 2 ? layout.height
-                                                       : 1;
-        if (pixels != nullptr) {
-            if (packer == PackRgb565)
-                PackRow<PackRgb565>(samples, start, step);
-            else if (packer == PackRgb444)
-                PackRow<PackRgb444>(samples, start, step);
-            else
-                PackRowWith(packer, samples, start, step);
-        }
-        if (alpha != nullptr) StoreAlphaRow(samples, start, step);
+        const PixelRun run = layout.RunOf(y);
+        if (pixels != nullptr) packRow(samples, components, run, pixels);
+        if (alpha != nullptr) StoreAlphaRow(samples, run);
     }
 
     // Leaves null behind, so the buffer is the caller's and the destructor no longer frees it.
@@ -112,36 +148,10 @@
     bool HasTransparency() const { return transparent; }
 
 private:
-    // JPEG rows are grey or R, G, B; PNG rows are B, G, R, A. The packer is fixed per picture, so the
-    // common ones are called directly rather than through the pointer for every pixel.
-    template <PixelPacker Pack>
-    void PackRow(const uint8_t* samples, int32_t start, int32_t step) {
-        const int32_t width = layout.width;
-        uint16_t* out = pixels + start;
-        if (components == 4) {
-            for (int32_t x = 0; x < width; ++x, samples += 4)
-                out[x * step] = Pack(samples[2], samples[1], samples[0]);
-        } else if (components == 3) {
-            for (int32_t x = 0; x < width; ++x, samples += 3)
-                out[x * step] = Pack(samples[0], samples[1], samples[2]);
-        } else {
-            for (int32_t x = 0; x < width; ++x, samples += components)
-                out[x * step] = Pack(samples[0], samples[0], samples[0]);
-        }
-    }
-
-    void PackRowWith(PixelPacker pack, const uint8_t* samples, int32_t start, int32_t step) {
-        for (int32_t x = 0; x < layout.width; ++x, samples += components) {
-            const uint16_t value = components == 4   ? pack(samples[2], samples[1], samples[0])
-                                   : components == 3 ? pack(samples[0], samples[1], samples[2])
-                                                     : pack(samples[0], samples[0], samples[0]);
-            pixels[start + x * step] = value;
-        }
-    }
-
-    void StoreAlphaRow(const uint8_t* samples, int32_t start, int32_t step) {
+    void StoreAlphaRow(const uint8_t* samples, const PixelRun& run) {
         const int32_t offset = components == 4 ? 3 : 0;
-        uint8_t* out = alpha + start;
+        const int32_t step = run.step;
+        uint8_t* out = alpha + run.start;
         // ANDing the samples leaves 255 only if every one was 255, as any other value has a zero
         // bit: 255 & 254 = 254. This finds transparency without a branch per pixel.
         uint8_t opaque = 255;
@@ -154,9 +164,9 @@
     }
 
     int32_t orientation;
-    bool wantPixels;
+    RowPackerChooser choosePacker;
     bool wantAlpha;
-    PixelPacker packer;
+    RowPacker packRow = nullptr;
     BufferLayout layout;
     int32_t components = 0;
     uint16_t* pixels = nullptr;
@@ -167,41 +177,53 @@
 // Rows written straight into an existing surface's pixels, cropped to it.
 class CCropSink : public CImageRowSink {
 public:
-    CCropSink(CSurface& target, int32_t offsetX, int32_t offsetY, PixelPacker pack)
-        : surface(target), dx(offsetX), dy(offsetY), packer(pack) {}
-
+    CCropSink(CSurface& target, int32_t offsetX, int32_t offsetY, RowPackerChooser chooser)
+        : surface(target), dx(offsetX), dy(offsetY), choosePacker(chooser) {}
+
+    // The columns are clipped here, as they are the same for every row. With dx = -10, an image 50
+    // pixels wide and a surface 30 wide, columns 0 to 29 are filled from image pixels 10 to 39. The
+    // count is zero or negative if no column overlaps.
     bool Begin(int32_t w, int32_t, int32_t componentCount) override {
-        width = w;
         components = componentCount;
+        packRow = choosePacker(componentCount);
+        firstColumn = std::max(dx, 0);
+        columnCount = std::min(surface.GetWidth(), w + dx) - firstColumn;
         return true;
     }
 
-    // Writes the part of the row that overlaps the surface. With dx = -10, an image 50 pixels wide
-    // and a surface 30 wide, columns 0 to 29 are filled from image pixels 10 to 39. If nothing
-    // overlaps, the loop does not run.
+    // Writes the part of the row that overlaps the surface, if there is one.
     void Row(int32_t y, const uint8_t* samples) override {
         const int32_t row = y + dy;
-        if (row < 0 || row >= surface.GetHeight()) return;
-        const int32_t end = std::min(surface.GetWidth(), width + dx);
-        uint16_t* target = surface.GetPixels16();
-        for (int32_t column = std::max(dx, 0); column < end; ++column) {
-            const uint8_t* pixel = samples + (column - dx) * components;
-            int32_t bx = column;
-            int32_t by = row;
-            // The clipping works in picture coordinates; they are turned into buffer coordinates
-            // here, pixel by pixel, so it need not know the orientation.
-            surface.MapPointToBuffer(bx, by);
-            target[by * surface.GetBufferWidth() + bx] =
-                components == 3 ? packer(pixel[0], pixel[1], pixel[2]) : packer(pixel[0], pixel[0], pixel[0]);
-        }
+        if (columnCount <= 0 || row < 0 || row >= surface.GetHeight()) return;
+        const uint8_t* first = samples + (firstColumn - dx) * components;
+        packRow(first, components, RunOf(row), surface.GetPixels16());
     }
 
 private:
+    // The clipping works in picture coordinates; the surface turns them into buffer coordinates, so
+    // the sink need not know the orientation.
+    int32_t IndexOf(int32_t column, int32_t row) const {
+        int32_t bx = column;
+        int32_t by = row;
+        surface.MapPointToBuffer(bx, by);
+        return by * surface.GetBufferWidth() + bx;
+    }
+
+    // Pixels of a row are evenly spaced in the buffer, so the first two visible ones give the step.
+    // A single visible column has no neighbour to ask for, and its step is never used.
+    PixelRun RunOf(int32_t row) const {
+        const int32_t start = IndexOf(firstColumn, row);
+        const int32_t step = columnCount > 1 ? IndexOf(firstColumn + 1, row) - start : 1;
+        return PixelRun{start, step, columnCount};
+    }
+
     CSurface& surface;
     int32_t dx;
     int32_t dy;
-    PixelPacker packer;
-    int32_t width = 0;
+    RowPackerChooser choosePacker;
+    RowPacker packRow = nullptr;
+    int32_t firstColumn = 0;
+    int32_t columnCount = 0;
     int32_t components = 1;
 };
 
@@ -303,7 +325,7 @@
     if (!job.Open(file)) return nullptr;
     // The old plane goes before decoding, so a failed decode leaves a given surface without alpha.
     job.surface->FreeAlpha();
-    CNewBuffersSink sink(job.surface->GetOrientation(), false, true, PackRgb565);
+    CNewBuffersSink sink(job.surface->GetOrientation(), nullptr, true);
     if (!decode(job.Source(), sink) || !AttachNewAlpha(*job.surface, sink)) return nullptr;
     return job.Succeed();
 }
@@ -316,7 +338,7 @@
     // Old and new pixels are not held in memory together. The price is that a surface passed in
     // has no pixels left if decoding then fails.
     job.surface->FreePixels();
-    CNewBuffersSink sink(job.surface->GetOrientation(), true, false, PackerFor(app));
+    CNewBuffersSink sink(job.surface->GetOrientation(), PackerFor(app), false);
     if (!DecodeJpeg(job.Source(), sink)) return nullptr;
     AttachNewPixels(*job.surface, sink);
     return job.Succeed();
@@ -330,7 +352,7 @@
     CDecodeJob job(app, surface);
     if (!job.Open(file)) return nullptr;
     job.surface->FreePixels();
-    CNewBuffersSink sink(job.surface->GetOrientation(), true, true, PackerFor(app));
+    CNewBuffersSink sink(job.surface->GetOrientation(), PackerFor(app), true);
     if (!DecodePng(job.Source(), sink)) return nullptr;
     // Pixels are attached before alpha so that AttachNewAlpha compares against the new picture's
     // size. If every sample was opaque, the decoded plane stays in the sink and is freed with it.
